associateDayOfThePreviousWeek loses the receiver's time of day when the month begins on a Sunday and the date lies in that first week. Tuesday 3 March 2015 at 10:00 gives 28 February at 00:00, although the header promises that a date result keeps its time unless stated otherwise. Stepping back from there should keep 10:00, as it does in other months. The week-row results should also be worked out from calendar days alone, so that a clock change or a Sunday missing from local time cannot disturb them. For ordinary dates, other results must stay the same.

The fault I start from is in the last branch of associateDayOfThePreviousWeek. When the day is in the month's first row, the function takes firstDayOfTheWeekInTheMonth(date) and moves it back by one day. The day it reaches is right, because that row starts on the 1st. The time of day, however, comes from whatever firstDayOfTheWeekInTheMonth returned, not from the receiver.

firstDayOfTheWeekInTheMonth has two kinds of result, and its comment says so. If the week's Sunday lies in the same month, it returns that Sunday at the start of its day. If the Sunday lies in the previous month, it returns the 1st with the receiver's time of day. The first row of a month that begins on a Sunday is of the first kind, so the step back starts from midnight and midnight is what the caller gets.

Two inputs show the difference. Thursday 2 April 2015 at 10:00 has day 2 and weekday 5, so it reaches the last branch. Its Sunday is 29 March, the row start is 1 April at 10:00, and the result is 31 March at 10:00. Tuesday 3 March 2015 at 10:00 has day 3 and weekday 3, so it reaches the same branch. Its Sunday is 1 March, the row start is 1 March at 00:00, and the result is 28 February at 00:00.

The header says that a date result keeps the receiver's time of day unless stated otherwise, and nothing is stated otherwise for this function. QNUnitView uses it to step to the previous week, so its selected moment can change its hour merely because of the weekday on which a month begins. I treat that as a defect and not as a rule to preserve.

The smallest cure would be to wrap that one return in withDay(date, ...). That would fix the March case but leave the cause in place: the row functions use a QDateTime to carry what is really a pair of calendar days, and each of them then has to remember which time of day came along. firstDayOfThePreviousWeekInTheMonth already has a comment explaining why it must not simply move its row start by seven days, because a skipped midnight would leave a later time in it. The same trap is being avoided by hand in one place and missed in another.

So I want one small value that describes a row as plain days: its first and its last QDate, both inside the month. rowOf builds it from sundayOfWeek, taking the later of the Sunday and the 1st, and the earlier of the Saturday and the month's last day. Questions such as whether the row starts the month, whether it ends the month and how many days it has then become simple properties of those two dates. A time of day is attached only when the final day is known.

With that, the previous-week step has two cases. If the row does not start the month, the result is seven days back, but not before the 1st. Tuesday 4 May 2021 is in the row from 2 May to 8 May, seven days back is 27 April, and so the answer is 1 May, as today. If the row does start the month, the answer is the day before row.first, joined with the receiver's own time. For 3 March 2015 at 10:00 this is 28 February at 10:00, and for 2 April it remains 31 March at 10:00.

The following-week step mirrors this and keeps its results. If the row does not end the month, the result is seven days on, capped at the month's last day; otherwise it is the day after row.last. Friday 28 May 2021 sits in the row from 23 May to 29 May, so 4 June is capped to 31 May. Monday 31 May is in the row from 30 May to 31 May, which ends the month, so it goes to 1 June. Those are the two examples in the present comment.

The mixed rule for the start of a row must survive, because firstDayOfTheWeekInTheMonth documents it and QNCalendarLogic stores that result as the first date in the selected week. I put the rule in startOfRow: a row that begins on a Sunday gives the first moment of that day, and a row cut off by the month's start gives the 1st at the receiver's time. The previous-row and following-row functions follow the same rule already, so all three can share it. Saturday 1 August 2015 still has no previous row, and 30 August 2015 still has no following row.

numberOfDaysInTheWeekInMonth becomes the number of days in the row. The row of 30 May 2021 runs from the 30th to the 31st, which is 2 days, and the row of 1 May 2021 is that Saturday alone, which is 1 day. Both agree with the arithmetic there now. sameWeekWithDate can compare the first days of the two rows: a straddling week has two different first days, and equal week numbers in different years can no longer be confused, so the separate month test is unnecessary.

Working on days also removes a dependence on the local clock. At present the first-row step passes through the 1st as a real moment, so if the clock skips the receiver's time on the 1st, the shifted time is carried over to the day before. After the change, only the final day is joined with the receiver's time. localDateTime still handles a time that is skipped on that final day, which is what the header promises.

There is a rarer consequence for a zone that moved across the date line and never had a certain Sunday. Today firstDayOfTheWeekInTheMonth returns nil if the week's Sunday has no moment, even when that Sunday belongs to the previous month and the row really starts on the 1st. Now the 1st is returned in that case, and the neighbouring rows and the day count no longer depend on that Sunday. If the missing Sunday is itself the requested row start, the result is still invalid.

An invalid receiver needs care. The three functions that return a row start must keep giving nil for it, so each checks date.isValid() before asking for the row. For a null date, both ends of the row are null and the day count is 1, which is also what the present formula gives. A QDateTime that is invalid but still carries a real day is now counted, and stepped back from the first row, by that day. That matches how the branches that call movedByDays already treat such a value.

A test should pin the Sunday-first month at a time other than midnight: 3 March 2015 at 10:00 to 28 February at 10:00, and also 1 March itself. It should keep a case where the month begins in midweek, the capped steps of 4 May and 28 May 2021, and the mixed time of day for row starts. The day counts of 1 May and 30 May 2021 are worth checking too, since they cover a row cut at each end of the month. The introductory comment of the file must change as well, because it names firstDayOfTheWeekInTheMonth as the base of the row steps.

@@ -2,8 +2,9 @@
  * Works out days, weeks and months by splitting a QDateTime into its day and its time, doing the
  * arithmetic on the plain QDate and joining the result with a time of day again. The joining goes
  * through localDateTime, so clock times that do not exist are dealt with in one place. Week
- * results rest on weekdayOf and sundayOfWeek, and several of the functions that step between week
- * rows start from firstDayOfTheWeekInTheMonth, which cuts a week off at the first of the month.
+ * results rest on weekdayOf and sundayOfWeek. The functions that step between week rows take their
+ * row from rowOf, which cuts a week off at both ends of the month, and they add a time of day only
+ * once the resulting day is known.
  */
 #include "widgets/NSDateCalendar.h"
 
@@ -26,6 +27,36 @@
 }
 
 QDate nsFirstOfMonth(const QDate &d) { return QDate(d.year(), d.month(), 1); }
+QDate nsLastOfMonth(const QDate &d) { return QDate(d.year(), d.month(), d.daysInMonth()); }
+
+// One week row of a month: the days of a Sunday-to-Saturday week that lie in the same month. It
+// holds plain days, so that no time of day gets into the arithmetic.
+struct WeekRow {
+    QDate first;
+    QDate last;
+
+    bool startsMonth() const { return first.day() == 1; }
+    bool endsMonth() const { return last.day() == last.daysInMonth(); }
+    int dayCount() const { return int(first.daysTo(last)) + 1; }
+};
+
+// The row that holds `day`. Saturday 1 May 2021 is a row of its own, and 30 May 2021 starts a row
+// that ends on the 31st.
+WeekRow rowOf(const QDate &day)
+{
+    const QDate sunday = NSDateCalendar::sundayOfWeek(day);
+    return {qMax(sunday, nsFirstOfMonth(day)), qMin(sunday.addDays(6), nsLastOfMonth(day))};
+}
+
+// The moment at which `row` starts for the receiver `date`. A row that begins on a Sunday gives the
+// start of that day, while a row cut off by the month's start gives the 1st at the time of day of
+// `date`.
+QDateTime startOfRow(const QDateTime &date, const WeekRow &row)
+{
+    if (NSDateCalendar::weekdayOf(row.first) == 1)
+        return NSDateCalendar::localDateTime(row.first, QTime(0, 0, 0));
+    return withDay(date, row.first);
+}
 
 // Rounds up for values from 0 on: 28 gives 4, 29 gives 5.
 int ceilDiv7(int value) { return (value + 6) / 7; }
@@ -108,9 +139,8 @@
 
 bool NSDateCalendar::sameWeekWithDate(const QDateTime &a, const QDateTime &b)
 {
-    // The month test splits a straddling week into its two rows and keeps equal week numbers of
-    // different years apart.
-    return sameMonthWithDate(a, b) && weekOfDayInYear(a) == weekOfDayInYear(b);
+    // A straddling week is two rows, and each of them has a first day of its own.
+    return rowOf(a.date()).first == rowOf(b.date()).first;
 }
 
 bool NSDateCalendar::sameMonthWithDate(const QDateTime &a, const QDateTime &b)
@@ -142,8 +172,7 @@
 
 QDateTime NSDateCalendar::lastDayOfTheMonth(const QDateTime &date)
 {
-    const QDate d = date.date();
-    return withDay(date, QDate(d.year(), d.month(), d.daysInMonth()));
+    return withDay(date, nsLastOfMonth(date.date()));
 }
 
 QDateTime NSDateCalendar::firstDayOfThePreviousMonth(const QDateTime &date)
@@ -187,27 +216,16 @@
 
 QDateTime NSDateCalendar::firstDayOfTheWeekInTheMonth(const QDateTime &date)
 {
-    const QDateTime start = firstDayOfTheWeek(date);
-    if (!start.isValid())
+    if (!date.isValid())
         return {};
     // When the week's Sunday lies in the previous month, the row starts on the 1st. That result
     // keeps the time of day of `date`, while the Sunday comes as the start of its day.
-    return sameMonthWithDate(start, date) ? start : firstDayOfTheMonth(date);
+    return startOfRow(date, rowOf(date.date()));
 }
 
 int NSDateCalendar::numberOfDaysInTheWeekInMonth(const QDateTime &date)
 {
-    const QDateTime s = firstDayOfTheWeek(date);
-    const QDateTime m = firstDayOfTheWeekInTheMonth(date);
-    // The row begins on a Sunday of this month, so only the month's end can shorten it: 30 May
-    // 2021 gives 31 + 1 - 30 = 2.
-    if (sameMonthWithDate(s, m)) {
-        const int k = numberOfDaysInMonth(date) + 1 - day(s);
-        return k <= 6 ? k : 7;
-    }
-    // Here m is the 1st and the row runs from it to Saturday: 1 May 2021, a Saturday, gives 8 - 7
-    // = 1.
-    return 8 - weekday(m);
+    return rowOf(date.date()).dayCount();
 }
 
 int NSDateCalendar::weekOfDayInYear(const QDateTime &date)
@@ -217,56 +235,53 @@
 
 QDateTime NSDateCalendar::associateDayOfThePreviousWeek(const QDateTime &date)
 {
-    const int d = day(date);
-    if (d >= 8)
-        return movedByDays(date, -7);
-    // The week's Sunday falls on day 2 or later, so a shorter row precedes it in this month.
-    // Tuesday 4 May 2021 (4 > 3) goes to 1 May, as seven days back would leave the month.
-    if (d > weekday(date))
-        return firstDayOfTheMonth(date);
-    // The day is in the month's first row, which starts on the 1st, so one day back is the last
-    // day of the previous month.
-    return movedByDays(firstDayOfTheWeekInTheMonth(date), -1);
+    const QDate d = date.date();
+    const WeekRow row = rowOf(d);
+    // The row above is in this month but may be cut off at the 1st: Tuesday 4 May 2021 goes to
+    // 1 May, as seven days back would leave the month.
+    if (!row.startsMonth())
+        return withDay(date, qMax(d.addDays(-7), nsFirstOfMonth(d)));
+    // One day before the 1st is the last day of the previous month. The time of day comes from
+    // `date`, also where the 1st is a Sunday.
+    return withDay(date, row.first.addDays(-1));
 }
 
 QDateTime NSDateCalendar::associateDayOfTheFollowingWeek(const QDateTime &date)
 {
-    const int d = day(date);
-    const int n = numberOfDaysInMonth(date);
-    if (d + 7 <= n)
-        return movedByDays(date, 7);
-    // d - weekday + 8 is the date of the next Sunday. For Friday 28 May 2021 it is 30, still in
-    // the month, so the result is the 31st; for Monday 31 May it is 37, so the result is 1 June.
-    if (d - weekday(date) + 8 <= n)
-        return movedByDays(date, n - d);
-    return firstDayOfTheFollowingMonth(date);
+    const QDate d = date.date();
+    const WeekRow row = rowOf(d);
+    // The row below is in this month but may be cut off at its end: Friday 28 May 2021 goes to the
+    // 31st, as seven days on would leave the month.
+    if (!row.endsMonth())
+        return withDay(date, qMin(d.addDays(7), nsLastOfMonth(d)));
+    // Monday 31 May 2021 is in the month's last row, so the result is 1 June.
+    return withDay(date, row.last.addDays(1));
 }
 
 QDateTime NSDateCalendar::firstDayOfThePreviousWeekInTheMonth(const QDateTime &date)
 {
-    const QDateTime p = firstDayOfTheWeekInTheMonth(date);
-    // A row that starts on another weekday than Sunday, or on the 1st, is the month's first and
-    // has no predecessor.
-    if (!p.isValid() || weekday(p) != 1 || day(p) == 1)
-        return {};
-    // Built from the day rather than moved from p: where the clock skips p's midnight, p
-    // begins at a later time of day than the row a week earlier.
-    if (day(p) >= 8)
-        return localDateTime(p.date().addDays(-7), QTime(0, 0, 0));
-    // p is a Sunday from the 2nd to the 7th, so the row before it is the partial one that starts
-    // on the 1st.
-    return firstDayOfTheMonth(date);
+    if (!date.isValid())
+        return {};
+    const WeekRow row = rowOf(date.date());
+    // The month's first row has no predecessor.
+    if (row.startsMonth())
+        return {};
+    // The day before this row's Sunday is in the row above, which may be the partial one that
+    // starts on the 1st.
+    return startOfRow(date, rowOf(row.first.addDays(-1)));
 }
 
 QDateTime NSDateCalendar::firstDayOfTheFollowingWeekInTheMonth(const QDateTime &date)
 {
-    const QDateTime p = firstDayOfTheWeekInTheMonth(date);
+    if (!date.isValid())
+        return {};
+    const WeekRow row = rowOf(date.date());
     // The row reaches the month's last day, so no further row follows.
-    if (!p.isValid() || day(p) + 6 >= numberOfDaysInMonth(date))
-        return {};
-    // Counted from the week's real Sunday, because p may be the 1st in midweek: for Saturday 1 May
-    // 2021, 25 April + 7 is 2 May, whereas p + 7 would be 8 May.
-    return localDateTime(sundayOfWeek(date.date()).addDays(7), QTime(0, 0, 0));
+    if (row.endsMonth())
+        return {};
+    // Counted from the row's end, because its start may be the 1st in midweek: the row of Saturday
+    // 1 May 2021 ends on that day, so the next one starts on 2 May.
+    return startOfRow(date, rowOf(row.last.addDays(1)));
 }
 
 QDateTime NSDateCalendar::firstDayOfTheLastWeekInPreviousMonth(const QDateTime &date)
